The test that spoils a good archive at random always tries the same 2000 spoilings, because its seed and its count are fixed in the source. Searching further means changing the code and rebuilding. I want to choose another seed through the environment variable HOSTILE_ARCHIVE_SEED, and a larger count through HOSTILE_ARCHIVE_ROUNDS. Without them the run stays as it is today. A value that is not a plain number, or a count below 2000, should fail the test clearly. When a spoiled archive raises an unexpected exception, the failure should say which archive it was and how to repeat it.

The spoiling half of CutAndSpoiledArchivesOnlyFail constructs a std::mt19937 from the literal 20260101 and runs a loop up to the literal 2000. Each round copies the good archive, overwrites between one and four random positions, and passes the result to anything_decodes. The fixed seed makes a failure repeatable, but it also means that the second run and the hundredth run try nothing that the first did not. For a test whose value lies in searching odd inputs, that is a real limit.

The second weakness is what a failure says. The call to anything_decodes stands bare in the loop, so an exception that it lets through leaves the test body. GoogleTest then reports the exception, but not the round or the characters of the archive. With a fixed seed somebody can still find the archive by adding output and rebuilding. Once the seed can vary, the message has to carry that information itself.

I keep 20260101 and 2000 as the defaults and let two environment variables override them. Seeding from the clock or from std::random_device would search more without being asked, but an ordinary run could then fail on one day and pass on the next, and the comment about reproducing failures would no longer hold. GoogleTest has a random seed flag of its own, but that flag also serves test shuffling, and it offers no count. Environment variables need no change to the main function of the test program, which probably comes from the library.

With neither variable set, the generator starts from the same seed, draws in the same order and runs for 2000 rounds, so the spoilings are the ones tried today. With HOSTILE_ARCHIVE_SEED=7, the present test ignores the variable and starts from 20260101, whereas the new one starts from 7 and still does 2000 rounds. With HOSTILE_ARCHIVE_ROUNDS=100000 and no seed, the first 2000 spoilings are today's and the other 98000 follow them, because the sequence depends on the seed alone.

A mistyped variable must not quietly fall back to the default, since the person would believe in a search that never took place. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stores 12 and stops at the x, so the helper returns false. For "-1", an empty text or a number too large for unsigned it reports an error, and the helper returns false as well. std::stoul would accept "12x" as 12 and wrap "-1" to a huge value, so it is the wrong tool here. The assertion stops the test and names the variable.

The count also needs a lower bound. The last check demands that fewer archives decode than there are rounds, and some spoilings may still decode, for instance when a character is overwritten with itself. A run of one round could therefore fail although nothing is wrong. A smaller count would also turn the option into a way to weaken the test. So a value such as 500 is refused, and 2000 is the smallest count accepted. The final comparison has to use the chosen count. Both it and the loop index become unsigned to match, which avoids comparing signed with unsigned values.

For the message I wrap the call in ASSERT_NO_THROW and stream the seed, the round and the archive, printed with testing::PrintToString. SCOPED_TRACE looks simpler, but its trace is already gone when an exception has left the test body and the framework catches it. I choose the ASSERT form over the EXPECT form because the test stops at the first such exception today, and a long search should not print thousands of similar failures. Rounds count from zero, so repeating round 5000 needs a count of at least 5001 with the same seed.

What this does not improve is a crash: a signal ends the process before any message is written. The run can still be repeated, since whoever set the variables knows them and the defaults stand in the source. The test needs no new expectation about the decoder. Every spoiling must still end in success or LPCError, and at least one must be refused, whatever seed is chosen.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "lpc/parameter.h"
 #include "tests/lpc/loaded_runtime.h"
@@ -46,6 +49,21 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the search through spoiled archives uses unless the environment asks for something else.
+constexpr unsigned kSpoilSeed = 20260101;
+constexpr unsigned kSpoilRounds = 2000;
+
+// Reads a decimal number from an environment variable; the value stays as it is when the variable
+// is not set. False when the variable holds anything but one number that fits; the value then
+// does not count.
+bool read_environment(const char *name, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char *const text_end = text + std::string(text).size();
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    return error == std::errc() && end == text_end;
 }
 
 // The good archive decodes; everything else is refused: empty and truncated headers, the wrong
@@ -128,7 +146,9 @@
     EXPECT_THROW(new Parameter(large.data(), large.size()), LPCError);
 }
 
-// Every way to cut a good archive short, and a few thousand ways to spoil it, seeded.
+// Every way to cut a good archive short, and a few thousand ways to spoil it, seeded. For a wider
+// search, HOSTILE_ARCHIVE_SEED sets another seed and HOSTILE_ARCHIVE_ROUNDS a larger number of
+// spoilings.
 TEST(HostileArchive, CutAndSpoiledArchivesOnlyFail) {
     // Role 2, then two sections: "S" holding one setting with key "k" and value "v1", and "T"
     // holding no settings.
@@ -137,22 +157,32 @@
     // Every proper prefix, from the empty string up to one character short, must be refused.
     for (size_t length = 0; length < good.size(); length++)
         EXPECT_FALSE(decodes<Lpc_MultipleSectionsHandle>(good.substr(0, length))) << length;
-    // A fixed seed makes the same 2000 spoilings on every run, so a failure can be reproduced.
-    std::mt19937 random(20260101);
+    unsigned seed = kSpoilSeed;
+    unsigned rounds = kSpoilRounds;
+    ASSERT_TRUE(read_environment("HOSTILE_ARCHIVE_SEED", seed))
+        << "HOSTILE_ARCHIVE_SEED is not a number";
+    ASSERT_TRUE(read_environment("HOSTILE_ARCHIVE_ROUNDS", rounds))
+        << "HOSTILE_ARCHIVE_ROUNDS is not a number";
+    // In a very short run every spoiling might still decode, and the last check would fail.
+    ASSERT_GE(rounds, kSpoilRounds) << "HOSTILE_ARCHIVE_ROUNDS is too small";
+    // The same seed makes the same spoilings on every run, so a failure can be reproduced.
+    std::mt19937 random(seed);
     const std::wstring characters = std::wstring(L" 0123456789-+.:aS\n\0\uffff", 22);
-    int decoded = 0;
-    for (int i = 0; i < 2000; i++) {
+    unsigned decoded = 0;
+    for (unsigned i = 0; i < rounds; i++) {
         std::wstring spoiled = good;
         // Between one and four random positions are each overwritten with a character from the set
         // above.
         for (unsigned n = random() % 4 + 1; n > 0; n--)
             spoiled[random() % spoiled.size()] = characters[random() % characters.size()];
         // The bool adds 0 or 1, counting spoiled archives that some type still accepts.
-        decoded += anything_decodes(spoiled);
+        ASSERT_NO_THROW(decoded += anything_decodes(spoiled))
+            << "seed " << seed << ", round " << i << ", archive "
+            << testing::PrintToString(spoiled);
     }
     // Some spoilings may still decode; the point is that every one ends in success or LPCError,
     // and at least one is refused.
-    EXPECT_LT(decoded, 2000);
+    EXPECT_LT(decoded, rounds) << "seed " << seed;
 }
 
 }  // namespace
